The help viewer shows whole pages but offers no way to search for a word on them, so in a long page the reader has to scroll and scan. Give the viewer a find bar below the page. It stays out of sight until the usual Find key is pressed, selects matches while the user types, steps to the next or previous match, goes round the end of the page, and says when the text is not found. Escape should close an open bar before it closes the viewer. A page newly requested by the program should open without the bar.

The constructor puts one widget into the viewer's layout, the `QTextBrowser`, and one connection keeps the window caption in step with the page title. That is enough for reading and for following links, but nothing in the viewer takes a search text. `QTextBrowser` has no find interface of its own either. It only provides the document, the cursor and a `find` function from which one can be built.

The viewer therefore needs a small bar with a line edit, two buttons for the previous and next match, and a label for the outcome. The bar starts hidden, so a reader who never presses the Find key gets the same window as now, with the browser filling it. This matters because the hover help opens at whatever size its caller asks for, and a permanent row would take space from a small page.

The header is shared with the rest of the program, and the feature does not need anything public. I keep the bar as a class in the unnamed namespace of this file, derived from `QWidget`. It needs no `Q_OBJECT`, because it declares no signals or slots, and lambdas are enough for its connections. The bar is a child of the viewer, so it is destroyed together with it and needs no cleanup.

The keys need the most care. The obvious tool is a `QShortcut`, but the viewer is a tool window, and Qt lets the shortcuts of a tool window's parent fire while the tool window is active. If the parent window has its own Ctrl+F, two shortcuts match the same key and Qt reports an ambiguity instead of running the one the reader means. Whether a parent has such a shortcut today still has to be checked, but the help viewer should not depend on the answer.

So the bar installs itself as an event filter on the viewer and handles both `ShortcutOverride` and `KeyPress`. Accepting the override tells Qt that the focused window wants the key itself, and the key press that follows then does the work. Key events that the line edit or the browser ignore travel up to the viewer, so one filter there covers both focus positions. The filter uses `QKeyEvent::matches` with the standard sequences, so Find, Find Next and Find Previous follow the platform's own bindings.

Escape must change its meaning only while the bar is open. The viewer is a `QDialog`, and a dialog closes on Escape. With the bar visible, the filter consumes the key, hides the bar and gives the focus back to the browser. With the bar hidden, the filter returns false and the dialog treats Escape as it does now. Find Next and Find Previous are likewise taken only while the bar is visible.

For the search itself I considered `QTextBrowser::find`, which moves the browser's cursor directly. Going round the page with it means moving the visible cursor to one end first and restoring it after a miss. Both moves scroll the view, so a reader who had scrolled with the wheel would lose the place. `QTextDocument::find` returns a cursor without touching the browser, so the view moves only when there is a match to show. A miss changes only the label.

Typing and stepping need different starting points. While the user types, the search starts at the beginning of the current selection, so the match already found can grow with the text instead of jumping ahead at every letter. Enter and the next button start from the browser's current cursor, and a forward search in Qt begins at the end of that cursor's selection. The previous button passes `FindBackward`, which begins at the selection's start.

Take a page whose text is "Budget and budget plan". Today, Ctrl+F in the viewer finds nothing on it, because no code answers the key. With the bar open, typing "budget" selects positions 0 to 6, since the search ignores case by default. Enter then selects 11 to 17. A second Enter finds nothing after 17, starts again at 0, selects 0 to 6 and shows "Continued from the top".

On the same page, typing "zebra" misses at the first letter, because the page contains no z. The label reads "Not found", and the selection and the scroll position stay where they were. Clearing the field empties the label and runs no search, so an empty text does not count as a miss.

Links add one more case. The `sourceChanged` handler already runs after each new source, and a "Not found" from the page just left would be wrong beside the new one. I clear the label there and do nothing more. Repeating the search automatically would scroll the new page to a match and override the anchor that the link was aiming at. The bar stays open with its text, so Enter searches the new page when the reader wants that.

A page requested by the program is different from a followed link. One viewer serves every request, so without further care a bar left open for one topic would still be there when another window asks for its own help. `OpenPage` is the right place to hide it, because it returns the viewer only after `ShowFile` has succeeded. A failed request returns `nullptr` before that point and leaves the bar alone. `OpenPage` reaches the bar by its object name, which is a single constant, so the constructor and the lookup cannot drift apart. The typed text survives, and reopening the bar selects it, so it can be reused or overwritten.

For existing callers the signatures, the results and the placing of the window stay as they are. The initial focus also stays with the browser, because a hidden line edit is skipped in the focus chain. The only new effects for a user are the keys described above and the bar they open. The comment at the top of the file and the one above `OpenPage` should mention the bar, since both describe what a page request does.

A test should show a page, send Ctrl+F to the viewer, type into the bar's line edit and compare `Browser()->textCursor().selectedText()`. It should pin the step past the last match, and a miss that leaves both the selection and the vertical scroll bar unchanged. It should also check that a first Escape leaves the viewer visible and a second one closes it. One more case should open a second page through `ShowHelpPage` with the bar open and expect the bar to be hidden.

@@ -3,7 +3,8 @@
  * ShowHoverHelpAt both go through OpenPage, which checks the page file, reuses or creates the
  * viewer, moves it under a running modal dialog and loads the page. Each caller then sizes, places
  * and raises the viewer. The dialog deletes itself on close, so the static QPointer reads null
- * afterwards and the next request builds a fresh viewer.
+ * afterwards and the next request builds a fresh viewer. TFindBar, hidden until the Find key is
+ * pressed, searches the page shown; a page opened through OpenPage starts with it closed.
  */
 #include "desktop/widgets/HelpViewer.h"
 #include "desktop/platform/ScreenPlace.h"
@@ -16,14 +17,121 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kv::desktop {
 
 namespace {
+// The find bar's object name, by which OpenPage reaches it in the viewer.
+const QLatin1String kFindBarName("HelpFindBar");
+
+// The bar below the page that finds text on it. It filters the viewer's keys instead of using
+// QShortcut: Qt keeps the shortcuts of a tool window's parent working in the tool window, so a
+// Ctrl+F of the parent would make the viewer's own ambiguous.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser *browser, QWidget *viewer) : QWidget(viewer), browser_(browser) {
+        setObjectName(kFindBarName);
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(4, 2, 4, 2);
+        edit_ = new QLineEdit(this);
+        edit_->setPlaceholderText(QStringLiteral("Find on this page"));
+        l->addWidget(edit_, 1);
+        auto *previous = new QToolButton(this);
+        previous->setArrowType(Qt::UpArrow);
+        previous->setToolTip(QStringLiteral("Previous match"));
+        l->addWidget(previous);
+        auto *next = new QToolButton(this);
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip(QStringLiteral("Next match"));
+        l->addWidget(next);
+        status_ = new QLabel(this);
+        l->addWidget(status_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        connect(previous, &QToolButton::clicked, this, [this] { FindPrevious(); });
+        connect(next, &QToolButton::clicked, this, [this] { FindNext(); });
+        viewer->installEventFilter(this);
+        hide();
+    }
+    void ClearStatus() { status_->clear(); }
+
+    // Accepting the ShortcutOverride makes Qt send the key on as a KeyPress, which then acts.
+    bool eventFilter(QObject *, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Find)) {
+            if (press) Open();
+        } else if (isVisible() && key->matches(QKeySequence::FindNext)) {
+            if (press) FindNext();
+        } else if (isVisible() && key->matches(QKeySequence::FindPrevious)) {
+            if (press) FindPrevious();
+        } else if (isVisible() && key->matches(QKeySequence::Cancel)) {
+            if (press) Close();
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void Open() {
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+    void Close() {
+        hide();
+        browser_->setFocus();
+    }
+    // From the start of the selection, so that the present match grows with the typed text.
+    void FindTyped() {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, QTextDocument::FindFlags());
+    }
+    void FindNext() { Search(browser_->textCursor(), QTextDocument::FindFlags()); }
+    void FindPrevious() { Search(browser_->textCursor(), QTextDocument::FindBackward); }
+    // Selects the nearest match, going round the page once. A miss moves neither the selection
+    // nor the view.
+    void Search(const QTextCursor &from, QTextDocument::FindFlags flags) {
+        ClearStatus();
+        const QString text = edit_->text();
+        if (text.isEmpty()) return;
+        QTextDocument *page = browser_->document();
+        QTextCursor hit = page->find(text, from, flags);
+        if (hit.isNull()) {
+            const bool back = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(page);
+            if (back) edge.movePosition(QTextCursor::End);
+            hit = page->find(text, edge, flags);
+            if (hit.isNull()) {
+                status_->setText(QStringLiteral("Not found"));
+                return;
+            }
+            status_->setText(back ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top"));
+        }
+        browser_->setTextCursor(hit);
+    }
+
+    QTextBrowser *browser_;
+    QLineEdit *edit_;
+    QLabel *status_;
+};
+
 QPointer<THelpViewer> &viewer() {
     static QPointer<THelpViewer> v;
     return v;
@@ -40,9 +148,12 @@
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setOpenExternalLinks(true);
     l->addWidget(browser_);
+    auto *find = new TFindBar(browser_, this);
+    l->addWidget(find);
     // Runs after each new source, including links followed inside the browser; an untitled page
-    // falls back to "Help".
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl &) {
+    // falls back to "Help". The find bar's note belongs to the page before, so it goes.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, find](const QUrl &) {
+        find->ClearStatus();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
     });
@@ -63,7 +174,8 @@
 
 namespace {
 // The viewer with the page loaded, made when there is none; nullptr (and the
-// user told) when the page cannot be shown.
+// user told) when the page cannot be shown. The find bar of an earlier page is
+// closed.
 THelpViewer *OpenPage(QWidget *owner, const QString &folder, const QString &page) {
     const QString path = HelpPagePath(folder, page);
     // Checked before any viewer exists, so a missing page never opens an empty window.
@@ -83,6 +195,7 @@
         ShowMessage(HelpPageMissingText(page), owner);
         return nullptr;
     }
+    v->findChild<QWidget *>(kFindBarName)->hide();
     return v;
 }
 
